The tests of the locking and timing helpers leave much of the documented behaviour unchecked. No case uses the mutexes or their scoped guard, reads the clock directly, or sleeps on it. The semaphore's returned counts are not pinned either, and the timer is only run periodically. Please cover these: guard release at scope end and on an exception, recursive locking, manual clock readings and sleeping, semaphore counts, and one-shot, restarted, self-stopped and refused timers. Product code relies on these rules, so a regression should fail here. Existing checks must keep their meaning.

The timer test I start from, `PeriodicOnManualClock`, starts a `CTimer` with a delay and a period of 15000 ms and the parameter 7. It then moves a manual clock until two calls have arrived. That is a sound pattern, but it exercises one mode only. A period of 0, a second `start` on a running timer, a `stop` made from inside the callback and an empty callback have no case, although the timer's interface makes a promise about each of them.

The neighbouring helpers have the same kind of gap. `CMutex`, `CRecursiveMutex` and `CMutexGuard` have no case at all, and `CTime` is only used indirectly, through the timer. The semaphore's calls are documented to return counts, but the count returned by a successful call is not compared anywhere. A mistake in one of these places would show up first as an odd failure in some other component, which is a costly way to find it.

The periodic test has a local lambda, `advanceTo`, which steps the clock by 1000000 microseconds, pauses for a real millisecond and gives up after 2000 steps. The new timer cases and the sleeping case need the same loop. Copying it into each test would repeat the reasoning about real time and the cap, so I move it to a shared helper, `advanceUntil`. It takes a condition instead of a wanted call count, because the sleeper waits on a flag and not on a counter.

For the periodic test this changes nothing that matters. With `calls` at 0, the present loop goes on while `calls.load() < 2`, and the new one goes on while `calls.load() >= 2` is false, which is the same condition. The step, the pause and the cap are identical. The check that real time alone does not fire the timer stays in front of the loop, and the comparisons after it are untouched.

An alternative is to drop the manual clock and use short real delays, for example a one-shot timer of 10 ms. I reject that because a loaded machine makes such tests either flaky or slow. With the manual clock, a timer that is due in a second cannot fire until the test advances time, so a check that nothing has happened yet cannot fail merely because the machine is slow.

For the mutexes, the question is how to observe that a lock is held. Calling `tryEnter` on a `CMutex` from the thread that already holds it is undefined, since the class wraps `std::mutex`. On a recursive mutex the owner would always succeed, which proves nothing. The helper `canEnterElsewhere` therefore probes from a thread of its own, leaves again if it got in, and joins before it returns. The plain `bool` it writes is safe because the join orders the write before the read.

The guard case then checks three moments. Inside the scope the probe must be refused, after the scope it must succeed, and after a `std::runtime_error` has passed through a guarded block it must succeed again. The last one matters most, because a version that released the lock by an explicit call at the end of the block would pass the first two and fail there. This case is the reason for including `<stdexcept>`.

For the recursive mutex the interesting fault is releasing too early. The case enters twice, the second time through `tryEnter`, and then leaves once. At that point the probe must still be refused, because one level is left. Only after the second `leave` may another thread get in. Checking just the final state would accept a mutex that gave up ownership at the first `leave`.

The semaphore case is a short sequence with known values. It starts at 2, so `post` gives 3, `pend` gives 2, the timed `pend` gives 1 and `tryPend` gives 0. One more `tryPend` finds nothing and gives -1. This separates a last successful take, which returns 0, from a refused one, which returns -1, and a caller could easily confuse the two. The case ends with a timed `pend` that is satisfied by a post from another thread, where the remaining count must again be 0.

The clock case pins the two units against each other. With a start of 5000000 microseconds, the millisecond reading must be 5000. After an advance of 250000 the readings must be 5250000 and 5250. I keep to whole milliseconds on purpose, because the way a fraction is rounded is not something the interface states. The case also sets the clock back to 2000000, which the test controls explicitly allow, and finally checks that the system clock is active again and moves forward.

The sleeping case reads the clock inside the thread immediately before and after `CThread::sleep(5000)`. Taking the start time in the main thread would be less direct, because I do not know when the new thread begins its sleep. The difference must be at least 5000000 microseconds. I ask for no exact value, since the main thread may advance the clock by another step before the sleeper wakes and reads it. Before any advance, a real pause of 5 ms confirms that the sleeper does not return on real time.

For the one-shot timer, waiting for the first call is only half of the check. The test then advances 60000000 microseconds, which would hold many periods if 0 were mistaken for a short repeat, and the count must still be 1. The restart case starts the timer twice while the clock stands still. The first callback can never have been due before it was replaced, so its count must be exactly 0, and the second callback must see its own parameter, 2.

The case that stops from inside the callback needs a careful order. The callback calls `timer.stop()` first and raises `calls` afterwards, so the main thread only sees the count once the inner stop has returned. In the opposite order, the main thread's own `stop` could overlap the inner one, and the test would then be about two stops at once. After another 60 seconds of manual time the count must still be 1. The empty callback needs no clock, because `start` must return false and leave the timer not started.

Every new case that installs the manual clock goes back to the system clock at its end, and the timer cases stop their timer before that, as the periodic test does. The thread of the sleeping case is joined before its results are compared. The opening comment of the tests lists the kinds of helper they exercise, so it has to name locks and the clock as well. Nothing in the product needs to change. If one of the new cases failed, that would point to a real departure from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Exercises the threading, timer, callback, packet and singleton helpers, and the local components
+ * Exercises thread, lock, clock, timer, callback, packet and singleton helpers, and local components
  * that are looked up by name and created through their factories. Several tests change state
  * shared by the whole process, such as the clock, the log sink, the realtime refusal and the
  * registered managers, and put it back at their end so that later tests start from the defaults.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,30 @@
   int other(int a, int b) { return a - b; }
 };
 int freeAdd(int a, int b) { return a + b; }
+
+// Advances the manual clock one second per step until done() holds. It pauses for a real
+// millisecond after each step, since the waiting thread needs real time to wake and run. The cap
+// of 2000 steps ends the loop if done() never holds.
+template <class Done>
+void advanceUntil(Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    Tessel::Testing::advanceClock(1000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Tells whether another thread can enter m now. The owner must not try a plain mutex again, and
+// always gets into a recursive one, so the probe runs on a thread of its own.
+template <class M>
+bool canEnterElsewhere(M& m) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = m.tryEnter();
+    if (entered) m.leave();
+  });
+  probe.join();
+  return entered;
+}
 
 // Finds a factory by name and lets it create the object. The result is null when the name is
 // unknown or the factory belongs to another interface. The client reference from the lookup is
@@ -188,6 +213,30 @@
   EXPECT_NE(warnings[0].find("ChannelHandler"), std::string::npos);
 }
 
+TEST(TesselThread, SleepFollowsManualClock) {
+  Tessel::Testing::useManualClock(1000000);
+  std::atomic<bool> slept{false};
+  std::atomic<uint64_t> took{0};
+  Tessel::CThreadLite t(
+      [&](Tessel::CThreadLite&) {
+        const uint64_t from = Tessel::CTime::getCurrentMicroSecond();
+        Tessel::CThread::sleep(5000);
+        took = Tessel::CTime::getCurrentMicroSecond() - from;
+        slept = true;
+      },
+      "Sleeper");
+  ASSERT_TRUE(t.createThread());
+  // Real time passing on its own must not end the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(slept.load());
+  advanceUntil([&] { return slept.load(); });
+  t.destroyThread();
+  EXPECT_TRUE(slept.load());
+  // The clock may move on before the sleeper reads it again, so only the lower bound is exact.
+  EXPECT_GE(took.load(), 5000000u);
+  Tessel::Testing::useSystemClock();
+}
+
 TEST(TesselSemaphore, CountsPostsAcrossThreads) {
   Tessel::CSemaphore sem(0);
   // With a count of 0, both tryPend and the timed pend give up with -1 instead of blocking.
@@ -208,6 +257,64 @@
   EXPECT_EQ(sem.count(), 0);
 }
 
+TEST(TesselSemaphore, ReturnsTheCountLeft) {
+  Tessel::CSemaphore sem(2);
+  EXPECT_EQ(sem.post(), 3);
+  EXPECT_EQ(sem.pend(), 2);
+  EXPECT_EQ(sem.pend(1000), 1);
+  // Taking the last count gives 0, which differs from the -1 of a refusal.
+  EXPECT_EQ(sem.tryPend(), 0);
+  EXPECT_EQ(sem.tryPend(), -1);
+  std::thread poster([&] { sem.post(); });
+  EXPECT_EQ(sem.pend(10000), 0);
+  poster.join();
+}
+
+TEST(TesselMutex, GuardHoldsForItsScope) {
+  Tessel::CMutex m;
+  {
+    Tessel::CMutexGuard guard(m);
+    EXPECT_FALSE(canEnterElsewhere(m));
+  }
+  EXPECT_TRUE(canEnterElsewhere(m));
+  // The guard leaves the mutex while an exception passes, too.
+  try {
+    Tessel::CMutexGuard guard(m);
+    throw std::runtime_error("guarded");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(canEnterElsewhere(m));
+}
+
+TEST(TesselMutex, RecursiveNeedsEveryLeave) {
+  Tessel::CRecursiveMutex m;
+  m.enter();
+  EXPECT_TRUE(m.tryEnter());
+  m.leave();
+  // One level is left, so the mutex is still held.
+  EXPECT_FALSE(canEnterElsewhere(m));
+  m.leave();
+  EXPECT_TRUE(canEnterElsewhere(m));
+}
+
+TEST(TesselTime, ManualClockReadsAsSet) {
+  Tessel::Testing::useManualClock(5000000);
+  EXPECT_TRUE(Tessel::Testing::manualClock());
+  EXPECT_EQ(Tessel::CTime::getCurrentMicroSecond(), 5000000u);
+  EXPECT_EQ(Tessel::CTime::getCurrentMilliSecond(), 5000u);
+  Tessel::Testing::advanceClock(250000);
+  EXPECT_EQ(Tessel::CTime::getCurrentMicroSecond(), 5250000u);
+  EXPECT_EQ(Tessel::CTime::getCurrentMilliSecond(), 5250u);
+  // Unlike advanceClock, setClock may go backwards.
+  Tessel::Testing::setClock(2000000);
+  EXPECT_EQ(Tessel::CTime::getCurrentMicroSecond(), 2000000u);
+  Tessel::Testing::useSystemClock();
+  EXPECT_FALSE(Tessel::Testing::manualClock());
+  const uint64_t from = Tessel::CTime::getCurrentMicroSecond();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(Tessel::CTime::getCurrentMicroSecond(), from);
+}
+
 TEST(TesselTimer, PeriodicOnManualClock) {
   // Time starts at 1 s and moves only when advanced, so the first call is due at 16 s and the next
   // at 31 s.
@@ -217,19 +324,11 @@
   Tessel::CTimer timer("KeyRetry");
   ASSERT_TRUE(timer.start([&](unsigned long p) { seen = p; ++calls; }, 15000, 15000, 7));
   EXPECT_TRUE(timer.isStarted());
-  // Advances one second per step and pauses for a real millisecond, since the timer thread needs
-  // real time to wake and run. Two calls take about 30 steps; the cap of 2000 ends the loop if
-  // they never come.
-  auto advanceTo = [&](int want) {
-    for (int i = 0; i < 2000 && calls.load() < want; ++i) {
-      Tessel::Testing::advanceClock(1000000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  };
   // Real time passing on its own must not fire the timer.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(calls.load(), 0);
-  advanceTo(2);
+  // Two calls take about 30 steps, far below the cap of advanceUntil.
+  advanceUntil([&] { return calls.load() >= 2; });
   EXPECT_GE(calls.load(), 2);
   EXPECT_EQ(seen.load(), 7u);
   timer.stop();
@@ -240,6 +339,56 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(calls.load(), after);
   Tessel::Testing::useSystemClock();
+}
+
+TEST(TesselTimer, ZeroPeriodCallsOnce) {
+  Tessel::Testing::useManualClock(1000000);
+  std::atomic<int> calls{0};
+  Tessel::CTimer timer("OneShot");
+  ASSERT_TRUE(timer.start([&](unsigned long) { ++calls; }, 1000, 0));
+  advanceUntil([&] { return calls.load() >= 1; });
+  Tessel::Testing::advanceClock(60000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(calls.load(), 1);
+  timer.stop();
+  Tessel::Testing::useSystemClock();
+}
+
+TEST(TesselTimer, RestartReplacesTheCall) {
+  Tessel::Testing::useManualClock(1000000);
+  std::atomic<int> first{0}, second{0};
+  std::atomic<unsigned long> seen{0};
+  Tessel::CTimer timer("Restarted");
+  // The clock stands still between the two starts, so the first call is never due.
+  ASSERT_TRUE(timer.start([&](unsigned long) { ++first; }, 1000, 1000, 1));
+  ASSERT_TRUE(timer.start([&](unsigned long p) { seen = p; ++second; }, 1000, 1000, 2));
+  advanceUntil([&] { return second.load() >= 1; });
+  timer.stop();
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_GE(second.load(), 1);
+  EXPECT_EQ(seen.load(), 2u);
+  Tessel::Testing::useSystemClock();
+}
+
+TEST(TesselTimer, StopsFromItsOwnCall) {
+  Tessel::Testing::useManualClock(1000000);
+  std::atomic<int> calls{0};
+  Tessel::CTimer timer("SelfStop");
+  // Counting after stop means that the inner stop has returned once the count is seen.
+  ASSERT_TRUE(timer.start([&](unsigned long) { timer.stop(); ++calls; }, 1000, 1000));
+  advanceUntil([&] { return calls.load() >= 1; });
+  Tessel::Testing::advanceClock(60000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(calls.load(), 1);
+  timer.stop();
+  EXPECT_FALSE(timer.isStarted());
+  Tessel::Testing::useSystemClock();
+}
+
+TEST(TesselTimer, RefusesAnEmptyCall) {
+  Tessel::CTimer timer("Empty");
+  EXPECT_FALSE(timer.start(Tessel::CTimer::Proc(), 1000, 1000));
+  EXPECT_FALSE(timer.isStarted());
 }
 
 TEST(TesselSingletonFactory, OneObjectPerKey) {
